Two string table tests accept rows that they are meant to reject. The document string test is named for a title followed by eight empty fields, yet it still passes when one of those eight fields holds text. The toolbar tooltip test passes when a button's row is only the tooltip text, with no prompt and no newline. Both should fail on such rows, so that each test proves what it claims without relying on another test to catch the mistake. The present string table must still pass, and the other checks on prompts and tooltips must stay as strict as they are.

The rows in question are texts whose parts are separated by newlines. A command row is a prompt, one newline and a tooltip, and the document string is a title followed by eight more fields. The tests never work with those fields as such. Each one does its own arithmetic on newline positions, and in two places that arithmetic answers a weaker question than the test's name asks.

The first place is DocumentStringIsTheTitleFollowedByEightEmptyFields. It counts the newlines, expects 8, and compares the text before the first newline with the row for AFX_IDS_APP_TITLE. A count of 8 does prove that there are nine fields, and the second check proves that the first field is the title. Nothing looks at the other eight fields, so the word "Empty" in the test's name is never tested.

Suppose the title row is "Title" and the document string is "Title\nText\n\n\n\n\n\n\n". The present test counts 8 newlines, takes "Title" as the part before the first one, and passes. If the same text is split into fields, the second element is "Text" where an empty string is wanted, so a comparison of the two lists fails and shows which field is wrong.

The second place is the tooltip lambda in ToolbarButtonsHaveTheirTooltips. It returns text.substr(text.find('\n') + 1). Without a newline, find gives npos, npos + 1 wraps to 0, and the whole row comes back. The comment there says that this fails the comparison unless the row equals the tooltip. That exception is exactly the gap: for the divide button the expected tooltip is "Split", so a row holding just "Split" passes even though its prompt is gone. With a check on the number of fields, that row gives one field instead of two, and the test records a failure before it compares anything.

The whole texts of these rows are also compared in the FixedText tests, because the expected texts include row 128 and the rows of the toolbar's commands. A wrong row is therefore probably caught today, but by a different test. I still want these two to hold on their own: when someone changes a fixed text on purpose, the tests of the row's form are what should object to a malformed result.

I could patch each place separately, with a loop over the tail of the document string and an extra npos check in the lambda. That would leave several versions of the same newline arithmetic, and this arithmetic is where both gaps come from. I prefer one small function, Fields, that splits a text at its newlines and returns the parts in order. The tests can then state the form directly: nine fields with the title first, two fields for a command, and one field for a window menu row.

The rule that matters in Fields is that empty parts are kept, including the one after a final newline. The document string ends in a newline, so a splitter that dropped trailing empties would return only the title and make the check meaningless. A text with n newlines therefore always gives n + 1 fields, and an empty text gives one empty field. The last substr is safe because start is never beyond text.size(), and std::string allows substr at exactly that position.

Since the other tests now depend on that rule, I want a short test of Fields itself. It covers a prompt with a tooltip, a text without a newline, a text ending in a newline, a text of newlines only, and the empty text. If the splitter ever lost empty fields, this test would point at the helper, so nobody would go looking for a fault in the resource data.

ExpectPromptAndTooltip has no gap, but it should use the same definition of a field. Today it requires a newline, something before it, something after it, and no second newline. Exactly two fields, both non-empty, is the same condition. The size check has to be an ASSERT because the indexing below it needs two elements, and, like the present ASSERT_NE, it leaves only this function, so a caller's loop goes on to the next id. The one difference is that a row with three fields now stops at the size check and no longer also reports an empty prompt. It fails either way.

The window menu check is a similar case. Requiring a single field is equivalent to finding no newline. The separate check that the text is not empty has to stay, because Fields returns one empty field for an empty row and the size alone would accept it.

In the tooltip lambda I use EXPECT_EQ for the size, because a lambda that returns a value cannot contain an ASSERT. On a mismatch it returns an empty string, so it never indexes a field that is not there, and the loop still visits the remaining buttons. Even if the expected tooltip were empty too, the size check would already have recorded the failure. A missing row is also handled: Row records it and returns an empty text, which has one field and fails again here.

Once the document test compares lists, std::count is gone and the algorithm header should go with it; I should check that nothing else in the file needs that header. For the present data the expected texts give the title with eight newlines for row 128, and a prompt and a tooltip for each button, so the stricter checks should pass without any change to the resources. Only the tests change, so the program behaves as before.

@@ -2,7 +2,6 @@
 // command rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +18,30 @@
   // checks run on.
   EXPECT_TRUE(AfxLoadString(id, text)) << "no row " << id;
   return std::string(static_cast<const char*>(text));
+}
+
+/// The fields of a row: the parts of text between its newlines, in order. Empty fields are kept,
+/// the one after a final newline too, so n newlines always give n + 1 fields.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::string::size_type start = 0;
+  for (auto newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', start)) {
+    fields.push_back(text.substr(start, newline - start));
+    start = newline + 1;
+  }
+  // After a final newline start equals text.size(), for which substr gives the empty last field.
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Checks the helper itself, as the tests of the rows' form rely on it to keep empty fields.
+TEST(RowFields, KeepsEmptyFieldsAndTheOneAfterTheLastNewline) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Fields("Open a file\nOpen"), (Strings{"Open a file", "Open"}));
+  EXPECT_EQ(Fields("Open"), (Strings{"Open"}));
+  EXPECT_EQ(Fields("Open\n"), (Strings{"Open", ""}));
+  EXPECT_EQ(Fields("\n\n"), (Strings{"", "", ""}));
+  EXPECT_EQ(Fields(""), (Strings{""}));
 }
 
 TEST(StringTable, HoldsExactlyTheFortyTwoRowsInAscendingOrder) {
@@ -61,24 +84,22 @@
                          });
 
 TEST(StringTable, DocumentStringIsTheTitleFollowedByEightEmptyFields) {
-  const std::string text = Row(IDR_MAINFRAME);
-  // Eight newlines separate nine fields, of which the title is the first.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
-  EXPECT_EQ(text.substr(0, text.find('\n')), Row(AFX_IDS_APP_TITLE));
+  // Nine fields, of which the title is the first. Comparing the whole lists also shows text in one
+  // of the other eight, which a count of the newlines would miss.
+  std::vector<std::string> wanted = {Row(AFX_IDS_APP_TITLE)};
+  wanted.resize(9);
+  EXPECT_EQ(Fields(Row(IDR_MAINFRAME)), wanted);
 }
 
 /// Rows of commands: a non-empty prompt, one "\n", a non-empty tooltip.
 void ExpectPromptAndTooltip(UINT id) {
   const std::string text = Row(id);
-  // In "Open a file\nOpen" the newline is at 11 and the tooltip starts at 12.
-  const auto newline = text.find('\n');
-  // Must come before the arithmetic below, as npos + 1 wraps round to 0. It leaves only this
-  // function, so a caller's loop goes on to the next id.
-  ASSERT_NE(newline, std::string::npos) << id << ": " << text;
-  EXPECT_GT(newline, 0u) << id << " has no prompt";
-  EXPECT_LT(newline + 1, text.size()) << id << " has no tooltip";
-  // A second newline would mean a third field.
-  EXPECT_EQ(text.find('\n', newline + 1), std::string::npos) << id << ": " << text;
+  const std::vector<std::string> fields = Fields(text);
+  // Must come before the indexing below, as a row without a newline has no second field. It leaves
+  // only this function, so a caller's loop goes on to the next id.
+  ASSERT_EQ(fields.size(), 2u) << id << ": " << text;
+  EXPECT_FALSE(fields[0].empty()) << id << " has no prompt";
+  EXPECT_FALSE(fields[1].empty()) << id << " has no tooltip";
 }
 
 TEST(StringTable, FrameworkCommandRowsHoldPromptAndTooltip) {
@@ -95,7 +116,8 @@
                         AFX_IDS_SCPREVWINDOW, AFX_IDS_SCCLOSE, AFX_IDS_SCRESTORE, AFX_IDS_SCTASKLIST}) {
     const std::string text = Row(id);
     EXPECT_FALSE(text.empty()) << id;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << id << ": " << text;
+    // An empty text is one field as well, so the check above is needed too.
+    EXPECT_EQ(Fields(text).size(), 1u) << id << ": " << text;
   }
 }
 
@@ -120,9 +142,11 @@
 TEST(StringTable, ToolbarButtonsHaveTheirTooltips) {
   const auto tooltip = [](UINT id) {
     const std::string text = Row(id);
-    // For a row without a newline, npos + 1 is 0 and the whole text comes back, which then fails
-    // the comparison unless it equals the tooltip.
-    return text.substr(text.find('\n') + 1);
+    const std::vector<std::string> fields = Fields(text);
+    // A row that is the tooltip alone, without a prompt, fails here, though its text would equal
+    // the expected tooltip.
+    EXPECT_EQ(fields.size(), 2u) << id << ": " << text;
+    return fields.size() == 2 ? fields[1] : std::string();
   };
   const std::vector<unsigned> buttons = expected::ToolbarButtons();
   // Pins the buttons and their order first, so the loop below cannot pass on a short list.
